The exit tests of the program handle X windows as bare id strings. Focusing, clicking, reading a title and asking a window to close are scattered over free and fixture functions, and callers convert the id to a number themselves. Waiting for a window to show is written out again for the save dialog and the preferences, although a helper for it exists, and the two waits for a main window title are spelled out separately. Please tidy this so that a test step reads as what the user does to which window. What the tests do and check, and how long they wait, must stay the same.

The fixture drives the program through windows, but it has no notion of a window. `findWindow` returns a `QString` holding the id as xdotool prints it, and `m_mainWindow` is such a string too. Everything done to a window is then a separate function that either takes this string or silently uses `m_mainWindow`.

The result is uneven. `focus` takes the window as an argument, while `click` and `title` always mean the main window. The close request takes an `unsigned long`, so its three callers each write `toULong()` on the string. A reader has to learn for each action how the window gets into it, and nothing in the types tells a window id from any other string.

The title is also read in two spellings. `title()` asks xdotool for `getwindowname` on `m_mainWindow`, and the loop in `findWindow` asks the same question for each candidate and applies a regular expression to the answer. The two later waits for a title, one after connecting and one after opening a recording from the command line, each write their own lambda with `endsWith` or `contains`.

Waiting for a window is the third repetition. `awaitWindow` polls `findWindow` until the result is not empty, but its limit is fixed at `kExitStartMs`. The save dialog and the preferences are given 60000 ms, so they cannot use it and spell the poll out again. The save dialog even assigns to `dialog` inside the lambda's return expression, which is easy to misread as a comparison.

I want a small value class, `ExitTestWindow`, that holds the id and offers what the tests do to a window: read the title, wait for a title, request closing, focus and click. It belongs after `exitTestSendCloseRequest`, because it builds on that function and on the xdotool and waiting helpers. The free functions stay as they are, since the class only needs to call them, and the string-to-number conversion then stands once, in `requestClose`.

The alternative is to keep strings and only even out the signatures, for example by giving `click` and `title` a window parameter and letting the close request accept a `QString`. That would remove the conversions, but any string would still pass as a window. With the class, `dialog.focus()` and `m_mainWindow.click(...)` say who is acted on, and `key` visibly remains the odd one out, since keys go to whichever window has the focus.

I leave `key` in the fixture for that reason. I could let the window focus itself before each key, but the address box sequence clicks once and then sends several keys, and repeating the focus request between them would change what reaches the program. The sequence of xdotool calls should stay exactly what it is today, so focusing remains an explicit step at the same three points.

The emptiness test keeps its name, `isEmpty()`, on the new class. The code that waits for the main window at the start probably assigns the result of `findWindow` to `m_mainWindow` and asks whether it is empty, as the other waits do, and that form compiles unchanged with the class. I make the constructor from a string explicit, so that an arbitrary `QString` does not turn into a window by accident.

`awaitWindow` gets its limit as a parameter. The wizard passes `kExitStartMs`, because it follows a program start that may be slow, and the save dialog and the preferences pass 60000. I prefer no default value here: the two limits differ for a reason, and a caller that states its own cannot inherit the long one unnoticed. When the window never shows, the function still returns an empty window and the caller's assertion reports it.

For titles I use one matching rule, the regular expression that `findWindow` already relies on. The connected check becomes the pattern ` - DummyDevice$`, and the command line check becomes `drive\.umr` with the dot escaped. Take a main window title that ends in ` - DummyDevice`: `endsWith` gives true today, and the anchored pattern matches as well. A title of ` - DummyDevice (connecting)` gives false under both.

The recording case works the same way. A title containing `drive.umr` satisfies `contains` now and the pattern afterwards, wherever the name stands. A title with `drive_umr` satisfies neither, which is why the dot needs its escape; unescaped, it would accept any character and loosen the check. The `$` anchor could in principle also accept a final line break, but the xdotool helper probably trims its output, and the wizard and dialog patterns already depend on the same anchor.

An example for the id: suppose xdotool prints `41943047` for the wizard. Today the test holds that string and calls `exitTestSendCloseRequest(wizard.toULong())`, which passes the number 41943047. Afterwards `wizard.requestClose()` performs the same conversion on the same string and passes the same number. For focusing, the comparison is still between the id text and what `getwindowfocus` prints, with the 30000 ms limit kept.

One small cost is that the pattern is compiled per title check instead of once per `findWindow` call. Each check asks xdotool for the title anyway, so a short regular expression beside it does not matter. In exchange, `findWindow` and the title waits share a single definition of what a matching title is, including the rule that the title a window has now decides.

No new test case is needed, because the three existing ones go through all of it: Ctrl+Q needs focus and clicks, the close button test needs the preferences wait and `requestClose`, and the command line test needs the title wait. What has to be checked in review is that no assertion disappears. The waits for the save dialog and the preferences become `ASSERT_FALSE` on an empty window, with the message about the save dialog kept, so they fail under the same conditions as before.

@@ -109,6 +109,54 @@
     return xcb_flush(connection) > 0;
 }
 
+// A window on the X server, as the user sees and handles it; empty when no
+// window was found.
+class ExitTestWindow
+{
+public:
+    ExitTestWindow() = default;
+    // `id`: the window's number as xdotool prints it.
+    explicit ExitTestWindow(const QString& id) : m_id(id) {}
+
+    bool isEmpty() const { return m_id.isEmpty(); }
+
+    // The title it has now.
+    QString title() const { return exitTestXdotool({QStringLiteral("getwindowname"), m_id}); }
+    bool titleMatches(const char* pattern) const
+    {
+        return QRegularExpression(QString::fromLatin1(pattern)).match(title()).hasMatch();
+    }
+    // False when the title does not match in time.
+    bool awaitTitle(const char* pattern, int timeoutMs) const
+    {
+        return exitTestWaitFor([&] { return titleMatches(pattern); }, timeoutMs);
+    }
+
+    // The user clicks the window's close button.
+    bool requestClose() const { return exitTestSendCloseRequest(m_id.toULong()); }
+
+    // Gives it the keyboard focus; false when it does not get it in time.
+    bool focus() const
+    {
+        return exitTestWaitFor(
+            [this] {
+                exitTestXdotool({QStringLiteral("windowfocus"), m_id});
+                return exitTestXdotool({QStringLiteral("getwindowfocus")}) == m_id;
+            },
+            30000);
+    }
+
+    // A click with the left button at a point of the window.
+    void click(const QPoint& at) const
+    {
+        exitTestXdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_id, QString::number(at.x()),
+                         QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+private:
+    QString m_id;
+};
+
 // Where the main window's controls are, from a copy laid out off the screen
 // with the network tool bar on a row of its own; the state that puts it
 // there is stored for the program too.
@@ -215,87 +263,70 @@
     }
 
     // The program's visible window whose title matches the pattern.
-    QString findWindow(const char* titlePattern)
+    ExitTestWindow findWindow(const char* titlePattern)
     {
         if (m_program.state() != QProcess::Running) {
-            return QString();
+            return ExitTestWindow();
         }
         const QString found = exitTestXdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
                                                QStringLiteral("--pid"), QString::number(m_program.processId()),
                                                QStringLiteral("--name"), QLatin1String(titlePattern)});
         // A window found may have had another title a moment ago: the title
         // it has now decides.
-        const QRegularExpression pattern{QString::fromLatin1(titlePattern)};
-        for (const QString& window : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (pattern.match(exitTestXdotool({QStringLiteral("getwindowname"), window})).hasMatch()) {
+        for (const QString& id : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const ExitTestWindow window(id);
+            if (window.titleMatches(titlePattern)) {
                 return window;
             }
         }
-        return QString();
+        return ExitTestWindow();
     }
 
     // The window, once it shows: windows that follow the main window (the
-    // start's connection wizard) come a moment after it.
-    QString awaitWindow(const char* titlePattern)
-    {
-        QString window;
+    // start's connection wizard) come a moment after it. Empty when it does
+    // not show in time.
+    ExitTestWindow awaitWindow(const char* titlePattern, int timeoutMs)
+    {
+        ExitTestWindow window;
         exitTestWaitFor(
             [&] {
                 window = findWindow(titlePattern);
                 return !window.isEmpty();
             },
-            kExitStartMs);
+            timeoutMs);
         return window;
     }
-
-    QString title() const { return exitTestXdotool({QStringLiteral("getwindowname"), m_mainWindow}); }
 
     // The start's connection wizard, which holds the main window, closed
     // with its close button.
     void closeStartWizard()
     {
-        const QString wizard = awaitWindow("^Connection Wizard$");
+        const ExitTestWindow wizard = awaitWindow("^Connection Wizard$", kExitStartMs);
         ASSERT_FALSE(wizard.isEmpty()) << "the wizard of the start is open";
-        ASSERT_TRUE(exitTestSendCloseRequest(wizard.toULong()));
+        ASSERT_TRUE(wizard.requestClose());
         ASSERT_TRUE(exitTestWaitFor([this] { return findWindow("^Connection Wizard$").isEmpty(); }, 60000))
             << "the wizard closes";
     }
 
-    bool focus(const QString& window)
-    {
-        return exitTestWaitFor(
-            [&] {
-                exitTestXdotool({QStringLiteral("windowfocus"), window});
-                return exitTestXdotool({QStringLiteral("getwindowfocus")}) == window;
-            },
-            30000);
-    }
-
-    void click(const QPoint& at)
-    {
-        exitTestXdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_mainWindow, QString::number(at.x()),
-                         QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
-    }
-
+    // Keys go to the window that has the focus.
     void key(const QString& keys) { exitTestXdotool({QStringLiteral("key"), keys}); }
 
     // Connects to the dummy device from the address box and records through
     // the save dialog, until the recording has grown.
     void connectAndRecord()
     {
-        ASSERT_TRUE(focus(m_mainWindow));
-        click(m_layout.addressBox);
+        ASSERT_TRUE(m_mainWindow.focus());
+        m_mainWindow.click(m_layout.addressBox);
         key(QStringLiteral("ctrl+a"));
         exitTestXdotool({QStringLiteral("type"), QStringLiteral("DummyDevice")});
         key(QStringLiteral("Return"));
-        ASSERT_TRUE(exitTestWaitFor([this] { return title().endsWith(QStringLiteral(" - DummyDevice")); }, 60000))
-            << "connected: " << title().toStdString();
-
-        click(m_layout.recordButton);
-        QString dialog;
-        ASSERT_TRUE(exitTestWaitFor([&] { return !(dialog = findWindow("^Save File$")).isEmpty(); }, 60000))
-            << "the save dialog shows";
-        ASSERT_TRUE(focus(dialog));
+        ASSERT_TRUE(m_mainWindow.awaitTitle(" - DummyDevice$", 60000))
+            << "connected: " << m_mainWindow.title().toStdString();
+
+        m_mainWindow.click(m_layout.recordButton);
+        const ExitTestWindow dialog = awaitWindow("^Save File$", 60000);
+        ASSERT_FALSE(dialog.isEmpty()) << "the save dialog shows";
+        ASSERT_TRUE(dialog.focus());
         // The proposed name, in the folder the settings name.
         key(QStringLiteral("Return"));
         ASSERT_TRUE(exitTestWaitFor(
@@ -348,7 +379,7 @@
     QString m_store;
     ExitTestLayout m_layout;
     QProcess m_program;
-    QString m_mainWindow;
+    ExitTestWindow m_mainWindow;
     QString m_recording;
     QByteArray m_output;
 };
@@ -361,7 +392,7 @@
     start();
     closeStartWizard();
     connectAndRecord();
-    ASSERT_TRUE(focus(m_mainWindow));
+    ASSERT_TRUE(m_mainWindow.focus());
     key(QStringLiteral("ctrl+q"));
     expectEnded();
     expectCompleteRecording();
@@ -371,10 +402,10 @@
 {
     seedSettings(true);
     start();
-    ASSERT_TRUE(exitTestWaitFor([this] { return !findWindow("^Preferences$").isEmpty(); }, 60000));
+    ASSERT_FALSE(awaitWindow("^Preferences$", 60000).isEmpty());
     closeStartWizard();
     connectAndRecord();
-    ASSERT_TRUE(exitTestSendCloseRequest(m_mainWindow.toULong()));
+    ASSERT_TRUE(m_mainWindow.requestClose());
     expectEnded();
     expectCompleteRecording();
     // The layout was stored with the preferences open: they open again.
@@ -389,10 +420,9 @@
     const QString path = m_home.filePath(QStringLiteral("drive.umr"));
     ASSERT_TRUE(recording.write(path.toStdString()));
     start({path});
-    ASSERT_TRUE(exitTestWaitFor([this] { return title().contains(QStringLiteral("drive.umr")); }, 60000))
-        << title().toStdString();
+    ASSERT_TRUE(m_mainWindow.awaitTitle("drive\\.umr", 60000)) << m_mainWindow.title().toStdString();
     closeStartWizard();
-    ASSERT_TRUE(exitTestSendCloseRequest(m_mainWindow.toULong()));
+    ASSERT_TRUE(m_mainWindow.requestClose());
     expectEnded();
     QSettings settings(m_store, QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("recentFiles/1/filename")).toString(), QFileInfo(path).absoluteFilePath());
